While the pause or game-over menu is open, the game keeps the target frame rate it uses in play, even after the window has finished sliding in and the scene is almost at a standstill. A phone left on that menu therefore keeps redrawing a nearly still picture and spends battery for nothing.

Once the window has come to rest, the target should drop to 30 frames per second, unless it is already that low. Resuming, opening the menu again or restarting must bring back the rate that was in force before, and the slide itself should keep the full rate.

Opening the menu sets the world's time scale to `menuTimeScale`, which is 0.0001, so the run beneath practically stops. `DisablingMenuMastahAnimCO` then waits for `resumingDelay2` and switches off the window's animator, provided that the menu has been neither resumed nor opened again in the meantime. After that the routine ends. Nothing in it touches `targetFrameRate`, the field of `engine::Time` that tells the front end how fast to pace, so the menu is drawn as often as live play.

The end of that wait is the right moment to lower the rate. `resumingDelay2` is 0.00005 seconds of game time, which at a scale of 0.0001 is about half a second of real time. The routine already treats this point as the end of the slide, because it stops the animator there. Lowering the rate in the two opening functions would be simpler, but the window would then slide in at the lower rate, and that is the one part of the menu where smoothness shows.

The harder half is putting the old rate back. A resume goes through `CloseMenuMastah`, but a restart goes through `RestartGame`, which reloads the scene and thereby ends the level manager's routines without resuming them. Code placed after a wait would never run in that case. I therefore tie the lower rate to the lifetime of a small local object, `StillMenuPacing`, inside the routine. Its constructor remembers the play rate and lowers the target, and its destructor restores it. Destroying a suspended coroutine destroys its locals, so a reload restores the rate just as an ordinary exit does.

The alternative is to keep the old rate in a field of `LevelManager` and restore it explicitly in both `CloseMenuMastah` and `RestartGame`. That needs a new member in the class, and any later way out of the menu would have to remember the same step. The scoped object keeps the saved value next to the code that changes it. It holds a reference to the world's `Time`, which is not part of the scene and so outlives the routine.

For the object to live as long as the menu is at rest, the routine has to stay alive too. It waits frame by frame until `menuOpenings_` or `menuClosings_` has moved on. These are the two counters it already compares after the delay, so I put the comparison in one lambda, `stillThisOpening`, and use it in both places. The cost is one small check per frame while the menu is open. The animator is still switched off under the same conditions as before.

Take a play rate of 60. Under the present lines the target is 60 during the slide, 60 for as long as the menu is open and 60 after the resume. Under the new lines it is 60 during the slide, 30 once the window rests, and 60 again after RESUME. Button clicks are handled before the routines in a frame, so the routine sees the new value of `menuClosings_` in the same frame as the click, and the window slides out at the full rate.

Now take a target of -1, which means that the front end uses its own default. The present lines leave it at -1. The new lines treat zero or less as a rate to be limited, so the target becomes 30 at rest and -1 again afterwards. With a play rate of 30 or of 20, the constructor changes nothing, because the menu must never ask for more frames than play does, and the destructor then leaves the target alone as well.

Quick sequences need some care. If the player resumes before the delay is over, the check after the wait fails and the rate is never lowered. If the menu is opened a second time while it is at rest, the first routine sees the new opening in its next pass and restores the rate, and the second routine lowers it after its own delay. The destructor also leaves the target alone when it is no longer 30, so a different rate chosen in the meantime survives. A deliberate choice of 30 during that time could not be told apart, but the frame rate setting probably cannot be reached while the menu takes the presses outside its window.

A test should open the menu with a target of 60, check that it is still 60 before the delay has passed, run about a second of real time and expect 30, then resume, run one frame and expect 60. The same check belongs to a restart, where the rate has to be back once the scene has loaded. Start-up probably applies the saved setting there too, so that test should use a rate that start-up would not set by itself, or look at the rate while the new scene is being built.

Two further cases are worth pinning down: a target of 20 stays at 20 throughout, and a resume during the slide never shows 30. Time scale, music and banner calls are not involved. The one other visible difference is that a routine stays alive while the menu is open, so a test that counts running routines during a pause would have to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float menuTimeScale = 0.0001f;
+
+// Frames per second once the menu window has come to rest: enough for its buttons, and a phone
+// left on the menu draws less than in play.
+constexpr int stillMenuFrameRate = 30;
 
 // While the window is open it takes the presses outside it: the run beneath gets none.
 void setTakesOutsidePresses(engine::GameObject* window, bool takes) {
@@ -26,6 +30,34 @@
         anim->enabled = true;
     }
 }
+
+// While it lives, the target frame rate is at most stillMenuFrameRate; then the rate of play is
+// back. Made as a local of a routine, it also ends with a scene load, which destroys the routine
+// without resuming it.
+class StillMenuPacing {
+public:
+    explicit StillMenuPacing(engine::Time& time)
+        : time_(time), playRate_(time.targetFrameRate),
+          // Zero or less is the front end's default, which may well be faster.
+          lowered_(playRate_ <= 0 || playRate_ > stillMenuFrameRate) {
+        if (lowered_) {
+            time_.targetFrameRate = stillMenuFrameRate;
+        }
+    }
+    ~StillMenuPacing() {
+        // Another rate set in the meantime stays.
+        if (lowered_ && time_.targetFrameRate == stillMenuFrameRate) {
+            time_.targetFrameRate = playRate_;
+        }
+    }
+    StillMenuPacing(const StillMenuPacing&) = delete;
+    StillMenuPacing& operator=(const StillMenuPacing&) = delete;
+
+private:
+    engine::Time& time_;
+    const int playRate_;
+    const bool lowered_;
+};
 
 void setMusic(PlayerController* player, float volume) {
     if (player && player->BGM) {
@@ -59,18 +91,27 @@
 }
 
 engine::Routine LevelManager::DisablingMenuMastahAnimCO() {
-    const std::int32_t openingsAtStart = menuOpenings_;
-    const std::int32_t closingsAtStart = menuClosings_;
+    const auto stillThisOpening = [this, openings = menuOpenings_, closings = menuClosings_] {
+        return menuOpenings_ == openings && menuClosings_ == closings;
+    };
     co_await resumingDelay2;
     // A resume since plays the window out and a later opening plays it in: stopping either
     // halfway would leave the window frozen part on screen.
-    if (MenuMastahAnim && menuOpenings_ == openingsAtStart && menuClosings_ == closingsAtStart) {
+    if (!stillThisOpening()) {
+        co_return;
+    }
+    if (MenuMastahAnim) {
         MenuMastahAnim->enabled = false;
+    }
+    // The window rests now: fewer frames do until a resume, another opening or a restart.
+    const StillMenuPacing pacing(world().time());
+    while (stillThisOpening()) {
+        co_await engine::nextFrame();
     }
 }
 
 void LevelManager::CloseMenuMastah() {
-    ++menuClosings_;
+    ++menuClosings_; // also ends the resting menu's lower frame rate, at the next routine pass
     setTakesOutsidePresses(MenuMastah, false); // the run goes on while the window slides out
     world().time().timeScale = 0.1f;
     setMusic(thePlayah, 1);
@@ -111,6 +152,7 @@
 void LevelManager::RestartGame() {
     setMusic(thePlayah, 1);
     world().time().timeScale = 1;
+    // The load ends the menu's routines, and with them its lower frame rate.
     world().loadScene(world().sceneName());
 }
 
